On a machine with a busy database server, the scan does far more work than the process list calls for. When RunningServers groups an engine's processes, it searches the whole list again for every process, so the cost grows with the square of their number. The name check also builds lowercase copies of text for wildcard patterns, and collecting the service units repeats a search through the service list for each process. Please make these steps scale with the number of processes. The servers found, their ports, their order and the services asked about must stay the same.

RunningServers turns the process snapshot into servers. It first collects the processes that match the engine into members, then climbs from each member to its topmost matching ancestor, and finally pools the listening ports under that ancestor. The result is right, but each climbing step calls the member lambda, which walks members from the start until it finds the pid it was asked for.

The expensive case is the ordinary one. Every climb that meets no parent loop and stays within the bound of 64 steps ends when the parent of the root is not a member, and the lambda can only learn that by looking at every element. So each such climb costs at least one complete pass over all processes of its engine. A server that forks a worker per connection is exactly the shape that makes this quadratic, and it is also the shape that a loaded machine has.

The example in the comment, pids 100 (parent 1), 101 and 102 (both parent 100), shows the pattern. In that order, the present code makes three comparisons for pid 100, because pid 1 is not found. For each child it makes one comparison to find 100 and three more to miss pid 1. That is 11 comparisons in total. With a map from pid to process, the same climbs take five lookups: one for 100 and two for each child.

At a larger size the difference matters. With one main process listed first and 500 direct children, the failing searches alone make 501 times 501, or 251001, comparisons, and finding the parent adds 500 more. The map needs 1001 lookups for the same input. The root reached for each process is still the main process, so there is still one server with the pooled sockets.

I replace the lambda with an unordered_map called memberByPid, which is filled in the same loop that fills members. I keep the vector, because its order decides the order in which servers are first created, and iterating over an unordered map would lose that order. A vector of pointers sorted by pid and searched by bisection would also work, but it needs a separate sort and more code for no benefit here.

Two details of the old search have to survive. It returns the first process with a given pid, so I use emplace, which leaves an existing key alone if a pid appears twice. The climb also stops when the parent found is the very process it stands on, and I keep that as a pointer comparison. The bound of 64 steps stays too, so parent numbers that form a loop still end the climb at the same place.

The second search in the same loop looks through servers for one whose main pid equals that of the root. It is cheap when one server owns all the processes, but it grows when many separate servers of one engine run side by side. A second map, serverByRoot, holds the index for each root pid. try_emplace does both jobs at once: it returns the stored index for a known root, or records servers.size() for a new one, which is the index that the push_back just below gives it. That index stays valid only until the servers are sorted, so the comment there now mentions the map as well as sockets.

ExecutableMatches is the inner step of collecting members, so it runs for each gathered process against the engine's patterns. For a pattern ending in an asterisk, it builds a lowercase copy of the name, a copy of the pattern without the asterisk and a lowercase copy of that, just to compare a few characters. SameTextAscii already takes string_view and ignores ASCII case, so I can cut the name to the length of the prefix and compare both views in place.

Take a pattern "srv_*" and the name "SRV_main". Today both are lowercased, "srv_main" is found to start with "srv_", and the answer is true. With views, the asterisk is dropped, the name is cut to "SRV_", and the comparison ignoring case gives true again. A name shorter than the prefix, such as "sr", keeps its two characters and does not equal the four of "srv_", so it is still refused. A lone asterisk leaves an empty prefix, which accepts any name before and after. A pattern without an asterisk is still compared with the whole name.

BeginScan has a smaller version of the same problem. For each process with a unit, std::find runs through services, which holds all the candidate names and every unit added so far. The processes of one server usually share a unit, so the same search repeats, and it gets longer as more distinct units are added. I put the names into an unordered_set and append a unit to services only when its insertion succeeds. The set holds its own strings rather than views, because services grows in that loop and may move its short strings. The comparison stays exact and case-sensitive, and services keeps its order and any repeated names it already has.

I considered remembering the root of every process passed on the way up, so that later climbs could stop early. It would save little, since worker processes normally sit one or two levels below their server, and it would complicate the bounded climb for parent loops. I also leave the number of questions put to the probe as it is. Asking fewer of them could change what gets logged when the service manager fails, and that is a separate decision.

Since no result should change, the tests should pin down the behaviour of the grouping. Useful cases are a main process with many children whose ports end up on one server, a child that comes before its parent in the snapshot, a repeated pid, and two processes that name each other as parent. A prefix pattern with mixed case and a name shorter than the prefix cover the matching. The benchmark already runs ScanSystem with LinuxEngineTable, so it is the natural place to measure a snapshot with several hundred workers.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -71,14 +74,19 @@
                                                         : sql.NamedServicePrefix + instance;
 }
 
-bool ExecutableMatches(const std::string& name, const std::vector<std::string>& patterns) {
-    for (const std::string& pattern : patterns) {
+// Asked for every gathered process and every engine, so it compares in place and copies no text.
+bool ExecutableMatches(std::string_view name, const std::vector<std::string>& patterns) {
+    for (std::string_view pattern : patterns) {
         // A trailing * makes the pattern a prefix: "ora_pmon_*" accepts "ora_pmon_FREE". Without
         // it the whole name must match, so "mysqld" does not accept "mysqld_safe". ASCII case is
         // ignored both ways, and the empty test guards back().
-        if (!pattern.empty() && pattern.back() == '*'
-                ? StartsWith(AsciiLowerCase(name), AsciiLowerCase(pattern.substr(0, pattern.size() - 1)))
-                : SameTextAscii(name, pattern)) {
+        std::string_view compared = name;
+        if (!pattern.empty() && pattern.back() == '*') {
+            pattern.remove_suffix(1);
+            // A name shorter than the prefix stays whole here and fails the comparison below.
+            compared = name.substr(0, pattern.size());
+        }
+        if (SameTextAscii(compared, pattern)) {
             return true;
         }
     }
@@ -250,11 +258,14 @@
     for (const std::string& name : FTable.SQLServer.AlwaysExamined) {
         services.push_back(SQLServiceName(FTable.SQLServer, name));
     }
+    // The names once more, for lookup only; the set owns its strings, since services grows in the
+    // loop and moves its own.
+    std::unordered_set<std::string> known(services.begin(), services.end());
     for (const platform::ServerProcess& p : FServerProcesses) {
         // Adds units the table does not know, such as postgresql@15-main, so that
         // AddServerProcesses can ask for their display names. Several processes of one unit add it
         // once.
-        if (!p.unit.empty() && std::find(services.begin(), services.end(), p.unit) == services.end()) {
+        if (!p.unit.empty() && known.insert(p.unit).second) {
             services.push_back(p.unit);
         }
     }
@@ -539,44 +550,43 @@
 // without a test.
 std::vector<TDBDetector::TRunningServer> TDBDetector::RunningServers(const TProcessProbe& AProbe,
                                                                      int32_t ADefaultPort) const {
+    // The members in snapshot order, which decides the order servers are made in, and the same
+    // ones by pid, so that a step of the climb below is one lookup however many workers a server
+    // has. Should a pid come twice, emplace keeps the first process.
     std::vector<const platform::ServerProcess*> members;
+    std::unordered_map<int32_t, const platform::ServerProcess*> memberByPid;
     for (const platform::ServerProcess& p : FServerProcesses) {
         if (ExecutableMatches(p.name, AProbe.Executables)) {
             members.push_back(&p);
-        }
-    }
-    auto member = [&](int32_t pid) -> const platform::ServerProcess* {
-        for (const platform::ServerProcess* m : members) {
-            if (m->pid == pid) {
-                return m;
-            }
-        }
-        return nullptr;
-    };
+            memberByPid.emplace(p.pid, &p);
+        }
+    }
     // A server is a process whose parent is not one of the engine's own
     // processes; its children (PostgreSQL's backends, Firebird's server under
     // its guardian) add their sockets to it.
     std::vector<TRunningServer> servers;
     std::vector<std::vector<int32_t>> sockets;
+    // The index in servers (and sockets) of the server whose main process has that pid.
+    std::unordered_map<int32_t, size_t> serverByRoot;
     for (const platform::ServerProcess* m : members) {
         const platform::ServerProcess* root = m;
         // Climbs to the topmost matching process: with pids 100 (parent 1) and 101, 102 (parent
         // 100), all three lead to 100. The bound ends the climb should parent numbers form a loop,
         // and a process that names itself as parent stops it at once.
         for (int depth = 0; depth < 64; ++depth) {
-            const platform::ServerProcess* parent = member(root->parentPid);
-            if (parent == nullptr || parent == root) {
+            auto parent = memberByPid.find(root->parentPid);
+            if (parent == memberByPid.end() || parent->second == root) {
                 break;
             }
-            root = parent;
-        }
-        size_t i = 0;
-        while (i < servers.size() && servers[i].Main.pid != root->pid) {
-            ++i;
-        }
+            root = parent->second;
+        }
+        // A root seen before gives the index of its server; a new one is entered with the index
+        // its server gets just below.
+        auto [entry, added] = serverByRoot.try_emplace(root->pid, servers.size());
+        const size_t i = entry->second;
         // servers and sockets grow together, so index i means the same server in both until the
-        // sort at the end; sockets is not used after that.
-        if (i == servers.size()) {
+        // sort at the end; sockets and serverByRoot are not used after that.
+        if (added) {
             servers.push_back({*root, {}, false, false});
             sockets.emplace_back();
         }
